Two tests of the about window, one for its opening from the menu and one for the statistics after real conjugations, each spell out how to open it and wait for it. State that procedure in one place, so that the tests cannot drift apart, with their checks unchanged.

Both theMenuOpensIt and theSentenceCountsWhatTheProgramDid trigger mnuPomocOProgramie and then poll with QTRY_VERIFY until program.window has a QDialog child named frmAbout. The two statements are identical in both tests. In addition, theMenuOpensIt looks the dialog up a second time through program.widget to ask whether it is modal. If the item or the dialog is ever renamed, or the way of waiting changes, both tests have to be corrected in step, although only one of them is about the menu.

I put the sequence into a function in the anonymous namespace, which takes the program and returns the dialog. QTRY_VERIFY does not suit a function that returns a value, because on failure the macro executes a plain return. It would also leave only the helper, and the calling test would carry on. QTest::qWaitFor polls the same condition while the event loop runs, and its default timeout is five seconds, like that of QTRY_VERIFY. The helper therefore returns nullptr when the dialog does not appear, and each test checks the result with its own QVERIFY. A failure still ends the right test and is reported at its line, though the printed expression is now the comparison of the helper's result with nullptr.

The check that the item is enabled stays in theMenuOpensIt, before the helper is called, since it belongs to what that test is about. The modality check now uses the returned pointer, after it has been checked against nullptr. The comment above the test describes the polling, so that description moves to the helper.

The expectations do not change. After parler and finir in a fresh program, lblStatystyka must still read "Statystyka: odmieniono 2 czasowniki po 1 uruchomieniu." If no frmAbout appeared, the present lines would fail at QTRY_VERIFY before reading the label. The new lines get nullptr and fail at QVERIFY, also before the label is read. No further test is needed, because these two tests exercise the helper themselves.

@@ -10,6 +10,14 @@
 namespace {
 
 using dictionary::MessageId;
+
+// Triggers the menu item and keeps running the event loop until a dialog named frmAbout exists.
+// Returns nullptr when none appears in time.
+[[nodiscard]] QDialog* openFromMenu(const ProgramUnderTest& program) {
+  program.item("mnuPomocOProgramie").trigger();
+  const auto find = [&] { return program.window.findChild<QDialog*>("frmAbout"); };
+  return QTest::qWaitFor([&] { return find() != nullptr; }) ? find() : nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +43,13 @@
   void theFirstSystemToolOnThePathIsStarted();
 };
 
-// The menu item must be enabled before it is triggered. QTRY_VERIFY keeps running the event loop
-// until a dialog named frmAbout exists, and that dialog must be modal.
+// The menu item must be enabled before it is triggered, and the dialog it opens must be modal.
 void AboutSuite::theMenuOpensIt() {
   ProgramUnderTest program;
   QVERIFY(program.item("mnuPomocOProgramie").isEnabled());
-  program.item("mnuPomocOProgramie").trigger();
-  QTRY_VERIFY(program.window.findChild<QDialog*>("frmAbout") != nullptr);
-  QVERIFY(program.widget<QDialog>("frmAbout").isModal());
+  const QDialog* about = openFromMenu(program);
+  QVERIFY(about != nullptr);
+  QVERIFY(about->isModal());
 }
 
 void AboutSuite::itTellsTheVersion() {
@@ -89,8 +96,7 @@
   ProgramUnderTest program;
   program.conjugate("parler");
   program.conjugate("finir");
-  program.item("mnuPomocOProgramie").trigger();
-  QTRY_VERIFY(program.window.findChild<QDialog*>("frmAbout") != nullptr);
+  QVERIFY(openFromMenu(program) != nullptr);
   QCOMPARE(program.label("lblStatystyka"),
            "Statystyka: odmieniono 2 czasowniki po 1 uruchomieniu.");
 }
